The contract tests have a refusal case called UnrelatedRecord, but it hands a record to Order2.Lines, which is a list. No test gives a record member a record of the wrong type, so a type check that accepted any record there would go unnoticed. The case should test what its name says. Also wanted are refusals of a base contract's record and of a wrong record as a list item, proof that a refused record leaves the held one in place, and acceptance of a record of the member's exact type. Existing checks must stay as strict.

The table kWrongValues holds a row named UnrelatedRecord whose member is Lines. Its expected message is "Order2.Lines is ArrayOfLine; a record Line2 was given", so what it proves is that a list member refuses a record. That is worth keeping, but it says nothing about two record types that have no relation to each other. The name makes the table look more complete than it is.

The cause is in the shape of the table. WrongValueCase has a member but no record type, and the test body always builds an Order2. The record member these tests use is Order on Receipt2, which the fixture cannot reach, so the row probably settled for the nearest Order2 member that would refuse a record. The remedy is to let each row say which contract it works on. The existing rows then name Order2 and the new ones name Receipt2.

The gap matters because value.h promises that a record of an unrelated type does not fit. Suppose the check let any record into a record member. Setting Receipt2.Order to a Line2 would then succeed, and none of the present rows would notice, since each of them sets an Order2 member that is a scalar or a list, or one that does not exist. With the new row, ErrorOf would return an empty string where "Receipt2.Order is Order2; a record Line2 was given" is expected, and the case would fail.

I also want the base contract as a separate row. Entity2 is the contract that Order2 extends, so an Entity2 is related to Order2 but lacks what Order2 adds. A check that accepted a relation in either direction would still refuse Line2 but would wrongly take Entity2. The expected text is "Receipt2.Order is Order2; a record Entity2 was given". The old Lines row keeps its message and its value and gets the name RecordForList, which is what it really tests.

The test body needs care once rows can use another contract. Today it expects IsSpecified to be false after the refusal, which holds for a member with the optional flag. According to remotable.h, a member without that flag always answers true, and I should not assume that Receipt2.Order is optional. So the body asks IsSet, which must be false whatever the flags are, and expects IsSpecified to equal the negation of IsOptional. For an optional member such as Order2.Id that is still false, so nothing is loosened there. The unknown member Client still skips this part, because FindMember gives null for it.

Every row starts from a fresh record, so the table cannot show what happens to a value that is already held. ARecordMemberTakesItsTypeOrOneDerivedFromIt is the natural place for that, since it already stores an Order in the receipt. I keep the address of the held record, try to set a Line2, and expect both the message and the same address afterwards. Comparing addresses is stricter than comparing types, because a different record of type Order would not pass. The same test promises that the member takes its own type, yet it only ever sets the derived element class, so it should also set an Order2 and read that type back.

List items deserve the same treatment. The present test refuses only a text, with "an item of ArrayOfLine is Line2; an xs:string was given", and a list that accepted any record would pass it. Adding an Order2 must raise "an item of ArrayOfLine is Line2; a record Order2 was given". If the refusal comes after that, the following check that Count is 2 covers both attempts, because a refused item that slipped in would make it 3.

I considered a standalone test for Receipt2 that leaves the table alone. It would repeat the pattern of building a record, setting a member and comparing the message, and it would leave the misleading row name in place. One extra field is cheaper and lets later rows pick any contract. The expected messages follow the wording that the existing rows already fix, and only test code is affected.

@@ -84,6 +84,7 @@
 
 struct WrongValueCase {
     const char* name;
+    const char* record;  // the contract whose member is set
     const char* member;
     std::function<Value()> value;
     const char* error;
@@ -96,24 +97,31 @@
 class WrongValue : public ::testing::TestWithParam<WrongValueCase> {};
 
 TEST_P(WrongValue, IsRefusedNamingMemberTypeAndValue) {
-    TRemotable order(RecordOf("Order2"));
-    EXPECT_EQ(ErrorOf([&] { order.Set(GetParam().member, GetParam().value()); }), GetParam().error);
-    if (order.Type().FindMember(GetParam().member) != nullptr) {
-        EXPECT_FALSE(order.IsSpecified(GetParam().member));
+    TRemotable record(RecordOf(GetParam().record));
+    EXPECT_EQ(ErrorOf([&] { record.Set(GetParam().member, GetParam().value()); }),
+              GetParam().error);
+    if (const MemberInfo* member = record.Type().FindMember(GetParam().member)) {
+        EXPECT_FALSE(record.IsSet(*member));
+        // A member without the optional flag answers true even when it was never set.
+        EXPECT_EQ(record.IsSpecified(*member), !member->IsOptional());
     }
 }
 
 // clang-format off
 const WrongValueCase kWrongValues[] = {
-    {"IntForLong", "Id", [] { return Value(std::int32_t{1}); },
+    {"IntForLong", "Order2", "Id", [] { return Value(std::int32_t{1}); },
      "Order2.Id is xs:long; an xs:int was given"},
-    {"TextForDecimal", "Total", [] { return Value(std::string("1.5")); },
+    {"TextForDecimal", "Order2", "Total", [] { return Value(std::string("1.5")); },
      "Order2.Total is xs:decimal; an xs:string was given"},
-    {"UnrelatedRecord", "Lines", [] { return Value(std::make_unique<TRemotable>(RecordOf("Line2"))); },
+    {"RecordForList", "Order2", "Lines", [] { return Value(std::make_unique<TRemotable>(RecordOf("Line2"))); },
      "Order2.Lines is ArrayOfLine; a record Line2 was given"},
-    {"OtherList", "Lines", [] { return Value(List(ListOf("ArrayOfstring"))); },
+    {"UnrelatedRecord", "Receipt2", "Order", [] { return Value(std::make_unique<TRemotable>(RecordOf("Line2"))); },
+     "Receipt2.Order is Order2; a record Line2 was given"},
+    {"BaseRecord", "Receipt2", "Order", [] { return Value(std::make_unique<TRemotable>(RecordOf("Entity2"))); },
+     "Receipt2.Order is Order2; a record Entity2 was given"},
+    {"OtherList", "Order2", "Lines", [] { return Value(List(ListOf("ArrayOfstring"))); },
      "Order2.Lines is ArrayOfLine; a list ArrayOfstring was given"},
-    {"UnknownMember", "Client", [] { return Value(std::string("x")); },
+    {"UnknownMember", "Order2", "Client", [] { return Value(std::string("x")); },
      "Order2 has no member Client"},
 };
 // clang-format on
@@ -125,6 +133,14 @@
     TRemotable receipt(RecordOf("Receipt2"));
     receipt.Set("Order", std::make_unique<TRemotable>(RecordOf("Order")));  // the element class
     EXPECT_EQ(&std::get<RecordPtr>(receipt.Get("Order"))->Type(), &RecordOf("Order"));
+    // A refused record leaves the one held in its place.
+    const TRemotable* held = std::get<RecordPtr>(receipt.Get("Order")).get();
+    EXPECT_EQ(
+        ErrorOf([&] { receipt.Set("Order", std::make_unique<TRemotable>(RecordOf("Line2"))); }),
+        "Receipt2.Order is Order2; a record Line2 was given");
+    EXPECT_EQ(std::get<RecordPtr>(receipt.Get("Order")).get(), held);
+    receipt.Set("Order", std::make_unique<TRemotable>(RecordOf("Order2")));  // its own type
+    EXPECT_EQ(&std::get<RecordPtr>(receipt.Get("Order"))->Type(), &RecordOf("Order2"));
     receipt.Set("Order", RecordPtr());
     EXPECT_TRUE(HoldsNoValue(receipt.Get("Order")));
     EXPECT_TRUE(receipt.IsSpecified("Order"));
@@ -136,6 +152,8 @@
     lines.Add(RecordPtr());  // an item read as nil
     EXPECT_EQ(ErrorOf([&] { lines.Add(std::string("x")); }),
               "an item of ArrayOfLine is Line2; an xs:string was given");
+    EXPECT_EQ(ErrorOf([&] { lines.Add(std::make_unique<TRemotable>(RecordOf("Order2"))); }),
+              "an item of ArrayOfLine is Line2; a record Order2 was given");
     EXPECT_EQ(lines.Count(), 2u);
     EXPECT_EQ(ErrorOf([&] { lines[2]; }), "ArrayOfLine has no item 2");
 }
